When the startup benchmark's program cannot be started, the run still waits out its full time limit before failing. When the program quits before requesting its page, helper processes it leaves behind keep running. Failed starts should be noticed promptly and those helpers ended, so a broken build fails cleanly.

timeToFirstRequest leaves its event loop on a matching request, on QProcess::finished, or when the WaitMs timer fires. A program that cannot be executed never emits finished; QProcess reports that case through errorOccurred, which nothing here connects to the loop. The cleanup has a related gap. It asks for child.processId() only after loop.exec() returns, and QProcess reports 0 once it has seen the child end. The group > 0 test then skips both kill calls, although the comment there says they are meant for helpers that outlive the program.

I call waitForStarted right after start and return -1 if it fails. Connecting errorOccurred to the loop's quit is the obvious alternative, but an error emitted inside start would call quit before exec and be lost, and errorOccurred also covers errors other than a failed start. Waiting also gives me a safe point to read the process id: the child has started, and its end has not been processed yet. With the id saved there, the group > 0 guard has no case left to catch, so the signals can be sent unconditionally. The clock still starts before start, and the wait ends long before any page request could arrive, so the measured figure should keep its meaning.

Take a program path that does not exist. Today the loop runs until the timer fires, and the result is -1. With the new order the result is still -1, but it comes as soon as the failed exec is noticed. Now take a child with process id 4321 that crashes before its request while a helper is still alive. Today processId() gives 0 and the helper survives; with the saved id, group 4321 receives SIGTERM and then SIGKILL.

In that second case waitForFinished returns at once because the child is already gone, so helpers get almost no time between the two signals. That is acceptable for a failed run. If the group is already empty, kill merely fails and its result is ignored. The negative id relies on the child leading its own process group, which is probably arranged before start and should be checked. A test should pin down a prompt -1 for a missing executable, and no surviving group member after an early exit.

@@ -39,7 +39,8 @@
 }
 
 /// Starts `program` and returns the milliseconds until the server sees its first page
-/// request; -1 when none comes. The program is ended then.
+/// request; -1 when none comes or the program cannot be started. The program and its helpers
+/// are ended then.
 double timeToFirstRequest(FixtureServer &server, const QString &program,
                           const QStringList &arguments) {
     QEventLoop loop;
@@ -63,16 +64,18 @@
     QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
     clock.start();
     child.start(program, arguments);
+    // A program that cannot be started never emits finished(), so the loop would wait in vain.
+    if (!child.waitForStarted(WaitMs))
+        return -1;
+    // Read now: processId() is 0 once the program has ended, while its helpers may still run.
+    const pid_t group = static_cast<pid_t>(child.processId());
     loop.exec();
     QObject::disconnect(seen);
-    const pid_t group = static_cast<pid_t>(child.processId());
-    if (group > 0) {
-        ::kill(-group, SIGTERM);
-        child.waitForFinished(10000);
-        // Helpers that outlive the program, and a program that would not end.
-        ::kill(-group, SIGKILL);
-        child.waitForFinished(10000);
-    }
+    ::kill(-group, SIGTERM);
+    child.waitForFinished(10000);
+    // Helpers that outlive the program, and a program that would not end.
+    ::kill(-group, SIGKILL);
+    child.waitForFinished(10000);
     return elapsed;
 }
 
